The progress tests are meant to check both the live GameData object and what is saved in the settings store, but several stop at the live object. After a series of wins only the top level is read back. The claim that clear() resets the top level alone rests on a single score, and getLevelStars has no test.

Extend the tests so that level bests, stars, gold, boosters, the daily streak and the rating data are also checked after a reload. Cover ranges of level stars, an emptied booster stock and a reopened settings file. All existing checks must stay, because lost progress is what players notice most.

The weakness I want to fix is a mismatch between what these tests set up and what they verify. WinningALevel runs a table of wins on one object and compares score, stars and gold after each row, but its last line reads only `restart().topLevel`. If best scores or gold lived only in the object, that test would still pass, although the player would lose them at the next launch.

The rows give concrete numbers for this. After all six wins the store should hold scores 900, 1500 and 50 for levels 1 to 3, stars 2, 3 and 3, and 254 gold. At present only the value 4 for the top level is read from a new object. With the new lines, the reloaded object must give all of those values, plus a score and star count of 0 for level 4, which is unlocked but not yet won.

There is a second question about wins that one object cannot answer, namely whether a new result is compared with a best from an earlier run. I add a test that calls `restart()` before and after each win on level 1, starting from 800 points and 2 stars. A win with 900 points and 1 star must then leave 900 and 2, and a win with 100 points and 3 stars must leave 900 and 3 and raise the gold from 250 to 252. An equal three-star win pays again, which agrees with the existing replay row, so the total becomes 254.

The clear() check has a similar gap. Its comment says that clear resets the top level only, yet the evidence is one score of 99 on level 7. GameData's own description says that nothing else is reset, so I set stars, total stars, gold, one booster type, the streak and a coin bonus before the call, and I read them all after the reload. The existing checks on the top level and on the score stay where they are.

getLevelStars deserves its own test because it is a separate path into the store. It reads a whole range in one pass, while getLevelStar answers for one level. The risk lies in how numbered keys are ordered: as text, 10 sorts before 8, so a range that crosses from one digit to two is where a wrong comparison would show. I therefore choose the ranges 8 to 12 and 98 to 102, with some levels left without stars inside each.

For 8 to 12, with 3 stars on level 8, 2 on level 10 and 1 on level 12, the expected answer is 3, 0, 2, 0, 1. The zeros matter as much as the other values, because an implementation that returned only existing rows would shift the later elements to the wrong levels. I also compare each element with getLevelStar for the same level, so the two ways of reading cannot drift apart. Ranges of a single level, and the last two levels up to 2000, cover the ends.

I leave out a range whose last level is below its first. The declaration does not say what that returns, and a test should not turn an accident into a rule. For the same reason I do not take a booster below zero or set a negative gold total.

ScoresAndStars already checks the clamping of stars through getLevelStar, and it reloads only the total of 17. I add the range read inside that loop, so that for the given value 7 the store itself must answer 3 and not just a corrected getter. After the reload, level 3 must still score 10, which shows that the unconditional setter really replaced the better 500, and level 9 must still have 3 stars.

For boosters, the interesting failure is a mix-up between types. The present test reads back only Bomb, Breaker and the None slot, so I add the two untouched types there, which must still be 2. A further test gives every real type a different amount, so the counts become 12, 22, 32 and 42. A swapped key would then show up both in the store and in the reloaded object.

Emptying a stock needs its own case, because the starting value is 2 and not 0. If a zero were treated as a missing value, a player who used both Rainbow boosters would get them back after a restart. The new test uses both, expects a stored 0 and expects 0 again from a new object. It then adds one and expects 1 and not 3.

The streak loop gets one more comparison per step, reading sequenceDayCount directly from the store. The fallback is -1, so the wrap from 8 to 0 must actually be written; a missing key cannot pass as a zero. I do not restart inside the loop, because `d` is a reference to the live object and would be dead after the first step. For coin bonuses I also check that -3 leaves no key and that the rejected numbers mark no slot in the live object, before the valid ones are granted.

RatingBookkeeping puts a three-byte value in place of the time and then looks only at the live object. I record a new rating time after that, move the clock by exactly three days and reload. The answer must be 3, which shows both that the short value was replaced and that the moved clock was used. The level 12 and the clicked flag are read from the same new object.

Restarting the object still goes through the same open store, so it cannot show that the values reach the file. I considered calling `flush()` in the tests, but that would add a step of my own instead of using what the store promises. SettingsStore commits pending values when it is pointed at another file, so the last test switches to a store in memory, sees the defaults there, and then opens the settings file again. Seeing 250 gold in between and 252 afterwards shows that the values come from the file and not from memory. This does not prove which setters flush on their own, and I do not claim that it does.

I keep all of this in the existing style, with small tables, `SCOPED_TRACE` for the row and short comments on why a value was chosen. `std::count` and `std::pair` are used here, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. The fixture already offers `restart()`, `store()` and `dbPath()`, so it needs no new helper. The expected values come from the current checks and from the documented behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include "meta/GameDataFixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST_F(GameDataTest, AFreshInstallationStartsWithTheDefaults) {
@@ -21,6 +23,7 @@
         EXPECT_EQ(d.boosterCounts[type], 2) << type;
     EXPECT_EQ(d.sequenceDayCount, 0);
     EXPECT_EQ(d.getLevelStar(1), 0);
+    EXPECT_EQ(d.getLevelStars(1, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(d.getLevelMaxScore(1), 0);
     EXPECT_EQ(d.getTotalStar(), 0);
     EXPECT_EQ(d.totalTime, 900);
@@ -150,7 +153,41 @@
     }
     // The gold listener hears only of the two wins that paid, not of each win.
     EXPECT_EQ(told, (std::vector<int>{252, 254}));
-    EXPECT_EQ(restart().topLevel, 4);
+
+    // A new object finds the best of every level in the store. Level 4 is open but was not won.
+    GameData& again = restart();
+    EXPECT_EQ(again.topLevel, 4);
+    EXPECT_EQ(again.getTotalGold(), 254);
+    const int bestScores[] = {900, 1500, 50, 0};
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(again.getLevelMaxScore(level), bestScores[level - 1]) << level;
+    EXPECT_EQ(again.getLevelStars(1, 4), (std::vector<int>{2, 3, 3, 0}));
+}
+
+TEST_F(GameDataTest, AWinIsComparedWithTheBestOfAnEarlierRun) {
+    struct Step {
+        const char* what;
+        int score, stars;
+        int bestScore, bestStars, gold;
+    };
+    // Every row wins level 1 again on a new object, so the best it has to beat comes from the
+    // store.
+    const Step steps[] = {
+        {"a worse win changes nothing", 700, 1, 800, 2, 250},
+        {"a higher score keeps the stars", 900, 1, 900, 2, 250},
+        {"a third star keeps the score", 100, 3, 900, 3, 252},
+        {"an equal win pays again", 900, 3, 900, 3, 254},
+    };
+    data().onLevelPass(1, 800, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        restart().onLevelPass(1, s.score, s.stars);
+        GameData& again = restart();
+        EXPECT_EQ(again.getLevelMaxScore(1), s.bestScore);
+        EXPECT_EQ(again.getLevelStar(1), s.bestStars);
+        EXPECT_EQ(again.getTotalGold(), s.gold);
+        EXPECT_EQ(again.topLevel, 2);
+    }
 }
 
 TEST_F(GameDataTest, TheTopLevelStopsAt2000) {
@@ -168,10 +205,23 @@
 
     // restart() has deleted the object behind d, so everything from here on goes through data().
     data().setLevelMaxScore(7, 99);
+    data().setLevelStar(7, 2);
+    data().setTotalStar(5);
+    data().setTotalGold(60);
+    data().addBoosterCount(BoosterType::CrossLines, 1);
+    data().increaseSequenceDay();
+    data().onCoinBonus(2);
     data().clear();
     EXPECT_EQ(data().topLevel, 1);
     EXPECT_EQ(restart().topLevel, 1);
-    EXPECT_EQ(data().getLevelMaxScore(7), 99); // clear resets the top level only
+    // clear resets the top level only
+    EXPECT_EQ(data().getLevelMaxScore(7), 99);
+    EXPECT_EQ(data().getLevelStar(7), 2);
+    EXPECT_EQ(data().getTotalStar(), 5);
+    EXPECT_EQ(data().getTotalGold(), 60);
+    EXPECT_EQ(data().boosterCounts[int(BoosterType::CrossLines)], 3);
+    EXPECT_EQ(data().sequenceDayCount, 1);
+    EXPECT_TRUE(data().coinBonusTaken[1]);
 }
 
 TEST_F(GameDataTest, ScoresAndStars) {
@@ -188,9 +238,45 @@
     for (const auto& [given, stored] : stars) {
         d.setLevelStar(9, given);
         EXPECT_EQ(d.getLevelStar(9), stored) << given;
+        // The range read goes to the store, so the clamped count is what was written.
+        EXPECT_EQ(d.getLevelStars(9, 9), std::vector<int>{stored}) << given;
     }
     d.setTotalStar(17);
     EXPECT_EQ(restart().getTotalStar(), 17);
+    EXPECT_EQ(data().getLevelMaxScore(3), 10);
+    EXPECT_EQ(data().getLevelStar(9), 3);
+}
+
+TEST_F(GameDataTest, ARangeOfLevelStarsMatchesTheSingleReads) {
+    const std::pair<int, int> given[] = {{1, 1}, {8, 3}, {10, 2}, {12, 1}, {99, 3}, {100, 1}, {102, 2}};
+    for (const auto& [level, stars] : given)
+        data().setLevelStar(level, stars);
+    data().setLevelMaxScore(9, 700); // a score must not show up among the stars
+
+    struct Range {
+        int first, last;
+        std::vector<int> stars;
+    };
+    // The first two ranges cross the points where level numbers gain a digit. Levels without
+    // stars give 0 and keep their place, so the later ones do not move up.
+    const Range ranges[] = {
+        {8, 12, {3, 0, 2, 0, 1}},
+        {98, 102, {0, 3, 1, 0, 2}},
+        {10, 10, {2}},
+        {11, 11, {0}},
+        {1999, 2000, {0, 0}},
+    };
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart();
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << r.first << " to " << r.last << ", restarted " << restarted);
+            const std::vector<int> read = data().getLevelStars(r.first, r.last);
+            ASSERT_EQ(read, r.stars);
+            for (size_t i = 0; i < read.size(); ++i)
+                EXPECT_EQ(read[i], data().getLevelStar(r.first + int(i))) << i;
+        }
+    }
 }
 
 TEST_F(GameDataTest, GoldAndBoostersTellTheirListeners) {
@@ -225,6 +311,39 @@
     EXPECT_EQ(again.boosterCounts[int(BoosterType::Breaker)], 1);
     // The 4 added to None never reached the store, so a new object starts it at 0 again.
     EXPECT_EQ(again.boosterCounts[0], 0);
+    // The two types that nobody touched keep their starting count.
+    EXPECT_EQ(again.boosterCounts[int(BoosterType::CrossLines)], 2);
+    EXPECT_EQ(again.boosterCounts[int(BoosterType::Rainbow)], 2);
+}
+
+TEST_F(GameDataTest, EachBoosterTypeIsStoredUnderItsOwnKey) {
+    const std::pair<BoosterType, const char*> boosters[] = {
+        {BoosterType::Breaker, "boosterHammer"},
+        {BoosterType::CrossLines, "boosterHV"},
+        {BoosterType::Bomb, "boosterBomb"},
+        {BoosterType::Rainbow, "boosterRubic"},
+    };
+    // Every type gets a different amount on top of its 2, so two swapped keys would show up.
+    for (const auto& [type, key] : boosters)
+        data().addBoosterCount(type, 10 * int(type));
+    restart();
+    for (const auto& [type, key] : boosters) {
+        const int expected = 2 + 10 * int(type);
+        EXPECT_EQ(store().getIntegerForKey(key, -1), expected) << key;
+        EXPECT_EQ(data().boosterCounts[int(type)], expected) << key;
+    }
+}
+
+TEST_F(GameDataTest, AnEmptiedBoosterStockIsNotRefilledByARestart) {
+    const int rainbow = int(BoosterType::Rainbow);
+    data().decBoosterCount(BoosterType::Rainbow);
+    data().decBoosterCount(BoosterType::Rainbow);
+    EXPECT_EQ(data().boosterCounts[rainbow], 0);
+    // A stored 0 is a value of its own and must not bring back the starting count of 2.
+    EXPECT_EQ(store().getIntegerForKey("boosterRubic", -1), 0);
+    EXPECT_EQ(restart().boosterCounts[rainbow], 0);
+    data().addBoosterCount(BoosterType::Rainbow, 1);
+    EXPECT_EQ(restart().boosterCounts[rainbow], 1);
 }
 
 TEST_F(GameDataTest, TheDailyStreakWrapsFrom8To0) {
@@ -235,6 +354,8 @@
     for (int expected : after) {
         d.increaseSequenceDay();
         EXPECT_EQ(d.sequenceDayCount, expected);
+        // The fallback of -1 shows that the wrapped 0 is written too.
+        EXPECT_EQ(store().getIntegerForKey("sequenceDayCount", -1), expected);
     }
     EXPECT_EQ(restart().sequenceDayCount, 1);
     data().clearSequenceDay();
@@ -247,6 +368,8 @@
         d.onCoinBonus(n);
     EXPECT_FALSE(store().hasKey("CoinBonus0"));
     EXPECT_FALSE(store().hasKey("CoinBonus501"));
+    EXPECT_FALSE(store().hasKey("CoinBonus-3"));
+    EXPECT_EQ(std::count(std::begin(d.coinBonusTaken), std::end(d.coinBonusTaken), true), 0);
     d.onCoinBonus(500);
     d.onCoinBonus(1);
     EXPECT_TRUE(d.coinBonusTaken[499]);
@@ -285,6 +408,14 @@
     EXPECT_EQ(d.getLastRateLevelId(), 12);
     d.clickRateOk();
     EXPECT_TRUE(d.isRateClickOk());
+
+    // A new request replaces the short value and counts from the clock as it stands now.
+    d.setRateAbsDays();
+    now += 3 * 86400;
+    GameData& again = restart();
+    EXPECT_EQ(again.getLastRateAbsDays(), 3);
+    EXPECT_EQ(again.getLastRateLevelId(), 12);
+    EXPECT_TRUE(again.isRateClickOk());
 }
 
 TEST_F(GameDataTest, HeartCountIsNeverNegative) {
@@ -295,3 +426,30 @@
     data().setHeartCount(7);
     EXPECT_EQ(store().getIntegerForKey("heartCount", -1), 7);
 }
+
+TEST_F(GameDataTest, ProgressIsReadBackFromAReopenedFile) {
+    GameData& d = data();
+    d.onLevelPass(1, 800, 3);
+    d.decBoosterCount(BoosterType::Bomb);
+    d.increaseSequenceDay();
+    d.onCoinBonus(250);
+    d.setLastDailyRewardTime(1700000000);
+    d.setHeartCount(4);
+
+    // Another store knows nothing of this progress, so what is read later comes from the file.
+    store().open(":memory:");
+    EXPECT_EQ(restart().topLevel, 1);
+    EXPECT_EQ(data().getTotalGold(), 250);
+
+    ASSERT_TRUE(store().open(dbPath()));
+    GameData& again = restart();
+    EXPECT_EQ(again.topLevel, 2);
+    EXPECT_EQ(again.getLevelMaxScore(1), 800);
+    EXPECT_EQ(again.getLevelStars(1, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(again.getTotalGold(), 252);
+    EXPECT_EQ(again.boosterCounts[int(BoosterType::Bomb)], 1);
+    EXPECT_EQ(again.sequenceDayCount, 1);
+    EXPECT_TRUE(again.coinBonusTaken[249]);
+    EXPECT_EQ(again.getLastDailyRewardTime(), 1700000000);
+    EXPECT_EQ(store().getIntegerForKey("heartCount", -1), 4);
+}
